Bytes that a connection sends right behind its first frame, before its partner has connected, are silently thrown away, although the relay promises to pass on what follows the pairing frame. They should reach the partner in order once it arrives, even if the sender has closed by then. Such a sender keeps its pair number until the partner comes, and one that sends a lot early may have to wait. When bytes and the close arrive together, the relay must still notice the close. A waiting connection that closes with nothing unread should still free its number. Otherwise a client's stream lacks its beginning.

The relay reads each connection into a 64 KiB buffer, fills `head` from the first 10 bytes, and treats the rest of the read as payload. When `headGot` reaches `kPairFrame`, it looks the number up in `waiting`. The connection that comes first finds no entry, so it stores its own fd there and keeps `partner` at -1. Execution then falls through to the delivery line, which requires `p.partner >= 0`. For the first connection of a pair this is false, and the payload already taken from the socket is lost.

The loss is silent and depends on timing. If the partner's first frame is processed before the payload is read, everything goes through. If the payload comes together with the first frame, or in a later read while the connection still waits, it disappears. For a yardstick this is bad, because the receiver sees a stream without its beginning, and a program that counts bytes or round trips would probably stall or report a wrong number.

Take a connection A that sends its 10-byte frame and 20 bytes of payload in one go. Today the read gives n = 30, `take` is 10 and `len` becomes 20. The number is not in `waiting`, so A is entered there, and the 20 bytes are skipped because `partner` is -1. When B connects with the same number, the two are joined, but nothing tells B that 20 bytes came before it.

One remedy is a second buffer in `Peer`, beside `pending`, that collects early bytes and is delivered at the pairing. I prefer to leave those bytes in the socket. The kernel already stores them in order, there is no extra copy, and a fast sender is held back by TCP flow control instead of growing a vector in the relay. The price is that a sender with more early data than the socket buffers hold must wait for its partner, which is reasonable for a relay that has nowhere to send the data yet.

Leaving bytes unread means that the first frame has to be read exactly. `Readable` therefore asks for at most `kPairFrame - headGot` bytes while the frame is incomplete, straight into `head`. A frame that arrives in pieces still works, because `headGot` keeps its value between events. Once the frame is complete, `Pair` either enters the connection in `waiting` or joins it to the one already there.

The server registers connections with `EPOLLET`, so bytes that stay in a socket cause no further event by themselves. The pairing has to drain the first connection explicitly. For this I separate the bulk loop into `Forward` and call it from `Pair` for the connection that came first, after both `partner` fields are set. When `Pair` returns, `Readable` calls `Forward` for the second connection too, so payload behind its own frame is passed on as well. The two calls run one after the other, so they can share the static buffer safely.

`partner` alone cannot decide whether bytes should be left in the socket. A value of -1 means either that no partner has come yet or, probably, that the partner has been dropped. In the second case the present loop keeps reading and discarding, and it must go on doing so in order to reach the end of the stream. A `paired` flag in `Peer`, set on both sides at the pairing, separates the two states.

A waiting connection that closes needs care, because the relay no longer reads its payload. After the first frame, and at each later readiness event, I look at one byte with `MSG_PEEK`. A result of 0 means that the stream has ended with nothing left to pass on, so the connection is dropped as a normal end would be, and `Drop` should then remove its entry from `waiting`. A result of 1 means that there is payload for the partner, so the connection stays, even if its sender has already closed.

The close itself has a second trap. The loop returns after any read shorter than 65536 bytes, on the assumption that a later event will report the end. If data and the end of the stream were both there when the event was delivered, edge triggering gives no later event for that end. With A sending 30 bytes and closing at once, today's loop reads 30, returns, and does not learn of the close from that event. Once payload can wait in the socket, this becomes the ordinary course for a sender that closes early, so it has to be solved together with the loss.

Removing the short-read return would cure this, but it would cost an additional `recv` for ordinary traffic, and this program exists to show the bare cost of forwarding. Instead, the event callback records `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` in `ended`, and a short read stops the loop only while `ended` is false. An end that arrives after `epoll_wait` has returned raises its own event, so the shortcut remains correct for live connections.

With the new behaviour, the first example goes as follows: A's frame is read as 10 bytes, the peek returns 1, and A waits. When B's frame is complete, `Forward` reads the 20 bytes from A and delivers them to B, then returns because 20 is less than 65536. If A has closed before B arrives, `ended` is true, so the loop reads again after those 20 bytes, gets 0 and drops A. B has by then been handed its 20 bytes, and whatever its socket could not take should be in its pending buffer.

A test should pin down four sequences: payload sent with the first frame before the partner connects, payload sent in a separate write while waiting, payload followed by an immediate close, and a first frame followed by a close without payload. In the first three, the partner should receive exactly the early bytes, followed in the first two by whatever is sent later. In the last, the next connection with that number should become the waiting one. A first frame split over two writes is also worth a case, since its reading changes.

@@ -1,7 +1,8 @@
 // relay: the yardstick for message routing. A bare single-threaded epoll program that forwards
 // the bytes of each connection to its partner connection, with no protocol work. Connections
 // pair up by the 4-byte number in the data of their first frame (a 10-byte FLAP frame); after
-// that every byte read from one is written to the other, unchanged.
+// that every byte read from one is written to the other, unchanged. What a connection sends
+// before its partner is there stays in its socket until then, even if it closes meanwhile.
 // Usage: relay PORT
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +30,8 @@
 struct Peer {
   int fd = -1;
   int partner = -1;
+  bool paired = false;  // has had a partner, which may be gone by now
+  bool ended = false;   // its end was signalled; no further event may come for it
   uint8_t head[kPairFrame];
   size_t headGot = 0;
   std::vector<uint8_t> pending;  // bytes for this connection that it could not take yet
@@ -87,7 +90,9 @@
   p = Peer{};
 }
 
-void Readable(int ep, int fd) {
+// Reads what a paired connection has sent and delivers it to the partner. Once the partner is
+// gone, the bytes are read and discarded.
+void Forward(int ep, int fd) {
   static uint8_t buf[65536];
   for (;;) {
     Peer& p = At(fd);
@@ -95,29 +100,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno != EAGAIN)) return Drop(ep, fd);
     if (n < 0) return;
-    const uint8_t* data = buf;
-    size_t len = static_cast<size_t>(n);
-    if (p.headGot < kPairFrame) {
-      size_t take = std::min(len, kPairFrame - p.headGot);
-      std::copy(data, data + take, p.head + p.headGot);
-      p.headGot += take;
-      data += take;
-      len -= take;
-      if (p.headGot == kPairFrame) {
-        uint32_t id = (uint32_t(p.head[6]) << 24) | (uint32_t(p.head[7]) << 16) | (uint32_t(p.head[8]) << 8) | p.head[9];
-        auto it = waiting.find(id);
-        if (it == waiting.end()) {
-          waiting[id] = fd;
-        } else {
-          p.partner = it->second;
-          At(it->second).partner = fd;
-          waiting.erase(it);
-        }
-      }
-    }
-    if (len > 0 && p.partner >= 0) Deliver(p.partner, data, len);
-    if (static_cast<size_t>(n) < sizeof buf) return;
+    if (p.partner >= 0) Deliver(p.partner, buf, static_cast<size_t>(n));
+    // A short read has emptied the socket, but an end signalled earlier must still be read.
+    if (static_cast<size_t>(n) < sizeof buf && !p.ended) return;
   }
+}
+
+// The first frame of fd is complete: joins it to the connection that came first with the same
+// number and passes on what that one has sent already, or enters fd as waiting.
+void Pair(int ep, int fd) {
+  Peer& p = At(fd);
+  uint32_t id = (uint32_t(p.head[6]) << 24) | (uint32_t(p.head[7]) << 16) | (uint32_t(p.head[8]) << 8) | p.head[9];
+  auto it = waiting.find(id);
+  if (it == waiting.end()) {
+    waiting[id] = fd;
+    return;
+  }
+  int first = it->second;
+  waiting.erase(it);
+  p.partner = first;
+  At(first).partner = fd;
+  p.paired = At(first).paired = true;
+  Forward(ep, first);
+}
+
+void Readable(int ep, int fd) {
+  Peer& p = At(fd);
+  while (p.headGot < kPairFrame) {
+    ssize_t n = recv(fd, p.head + p.headGot, kPairFrame - p.headGot, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return Drop(ep, fd);
+    if (n < 0) return;
+    p.headGot += static_cast<size_t>(n);
+    if (p.headGot == kPairFrame) Pair(ep, fd);
+  }
+  if (p.paired) return Forward(ep, fd);
+  // No partner yet: the bytes stay in the socket; only an end with none before it counts.
+  uint8_t next;
+  ssize_t n;
+  do {
+    n = recv(fd, &next, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) Drop(ep, fd);
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
       },
       [](int ep, int fd, uint32_t events) {
         if (At(fd).fd < 0) return;
+        if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) At(fd).ended = true;
         if (events & EPOLLOUT) FlushPending(fd);
         if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) Readable(ep, fd);
       },
